The enabled flag, sorting layer name and sorting order are serialised for SpriteRenderer alone, although they belong to Renderer. Any other renderer type loses them when cloned, so a disabled one comes back enabled. Serialise them for every renderer type, keeping their names.

The enabled, sortingLayerName and sortingOrder properties are registered in the SpriteRenderer table, although their accessors are declared on Renderer. The comment there explains why enabled has to be listed: Renderer is a Component and not a Behaviour, so setEnabled in Instantiate.cpp passes it by. That applies equally to any other class derived from Renderer, but such a class finds none of the three fields in its tables unless it lists them itself. Cloning copies registered fields, so its copy keeps the defaults of a fresh component.

I want the three fields in a table on Renderer, with SpriteRenderer keeping just sprite, color, flipX and flipY. A type's field chain includes the tables of its base types, and ColliderBase already shares its flags this way. Repeating the three lines for each new renderer type would also work, but forgetting them fails silently. RegisterFactory::No is right for Renderer too, because only its field table is wanted here and its constructor is protected.

Take a class derived from Renderer that registers no shared fields, with enabled false, sortingLayerName "Front" and sortingOrder 5. Under the present registration its clone has enabled true, "Default" and 0. With the base table the clone has false, "Front" and 5. A SpriteRenderer with the same values clones correctly both before and after, since the names and accessors are the same.

One difference is noticeable: the chain runs base first, so listing a SpriteRenderer's fields gives the three shared ones before sprite instead of after flipY. These setters only store their values, so the order does not affect the result. A derived type that already lists enabled itself would have the same value written twice, which is harmless. A test should clone a small Renderer subclass with non-default values for all three fields, and check that a disabled SpriteRenderer still clones disabled. I also include Renderer.h directly, because the registration now names that class.

@@ -13,6 +13,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Reflection.h"
 
@@ -54,17 +55,19 @@
       .property("cullingMask", &Camera::cullingMask, &Camera::setCullingMask)
       .property("clearFlags", &Camera::clearFlags, &Camera::setClearFlags)
       .property("rect", &Camera::rect, &Camera::setRect);
-  // The last three accessors belong to Renderer. It is a Component and not a Behaviour, so
-  // setEnabled in Instantiate.cpp passes it by; without the enabled property a disabled sprite
-  // renderer would be cloned enabled.
+  // What all renderers share, on the base class so that every renderer type loads and clones it.
+  // Renderer is a Component and not a Behaviour, so setEnabled in Instantiate.cpp passes it by;
+  // without the enabled property a disabled renderer would be cloned enabled.
+  Reflect<Renderer>(RegisterFactory::No)
+      .property("enabled", &Renderer::enabled, &Renderer::setEnabled)
+      .property("sortingLayerName", &Renderer::sortingLayerName, &Renderer::setSortingLayerName)
+      .property("sortingOrder", &Renderer::sortingOrder, &Renderer::setSortingOrder);
+  // Only what a sprite renderer adds to the Renderer fields above.
   Reflect<SpriteRenderer>(RegisterFactory::No)
       .property("sprite", &SpriteRenderer::sprite, &SpriteRenderer::setSprite)
       .property("color", &SpriteRenderer::color, &SpriteRenderer::setColor)
       .property("flipX", &SpriteRenderer::flipX, &SpriteRenderer::setFlipX)
-      .property("flipY", &SpriteRenderer::flipY, &SpriteRenderer::setFlipY)
-      .property("enabled", &SpriteRenderer::enabled, &SpriteRenderer::setEnabled)
-      .property("sortingLayerName", &SpriteRenderer::sortingLayerName, &SpriteRenderer::setSortingLayerName)
-      .property("sortingOrder", &SpriteRenderer::sortingOrder, &SpriteRenderer::setSortingOrder);
+      .property("flipY", &SpriteRenderer::flipY, &SpriteRenderer::setFlipY);
   Reflect<ParticleSystem>(RegisterFactory::No)
       .property("startColor", &ParticleSystem::startColor, &ParticleSystem::setStartColor)
       .property("startSize", &ParticleSystem::startSize, &ParticleSystem::setStartSize)
